The test for WriteTextFile looks only at the returned bool and the error text, so a version that reported success but saved wrong or incomplete text would pass. Check that a written report reads back unchanged, and that writing shorter text over it leaves nothing of the old report.

The successful half of SaysWhatItCannotWrite calls app::WriteTextFile with "{}\n" and expects true. It never opens the file afterwards, so the content is unchecked. An implementation that created an empty file and returned true would satisfy that expectation. The header describes the function as writing the text to the file, and that promise is what still needs a test.

I add a separate test instead of extending the existing one, because that one is named for the failure message and a content check would blur its purpose. The new test uses its own file name in testing::TempDir(), so the two tests do not touch the same file if they run in parallel. A small ReadTextFile helper reads the file through std::ifstream and stream iterators, which needs the fstream and iterator headers. I read the file back as plain text and do not parse it as JSON, because the parser would ignore differences in spacing, while WriteTextFile should keep every character.

The first text is a real report from ReportJson(Sample()), which is indented JSON and therefore spans several lines. The second text is "{}\n", three characters long and much shorter than the report. The order matters: if the file were opened without truncation, the start of the report would be overwritten and its tail would remain. If the function appended, the file would hold the report followed by "{}\n". Both cases return true, so the present check on the bool accepts them, whereas comparing the file with exactly "{}\n" rejects them.

Both writes use ASSERT_TRUE, since comparing the content makes no sense after a failed write. If the file cannot be opened for reading, the helper returns an empty string, which differs from both expected texts, so that case fails as well. The file may survive from an earlier run, but this does no harm, because the first write has to replace it too.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -153,4 +155,21 @@
   EXPECT_TRUE(app::WriteTextFile(path, "{}\n", error)) << error;
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteTextFile, ReplacesWhatTheFileHeld) {
+  const std::string path = testing::TempDir() + "/rooster-report-rewrite-test.json";
+  const std::string report = app::ReportJson(Sample());
+  std::string error;
+  ASSERT_TRUE(app::WriteTextFile(path, report, error)) << error;
+  EXPECT_EQ(ReadTextFile(path), report);
+  // The second text is shorter than the report, so a tail left over from the report would show.
+  ASSERT_TRUE(app::WriteTextFile(path, "{}\n", error)) << error;
+  EXPECT_EQ(ReadTextFile(path), "{}\n");
+}
+
 }  // namespace
